The sentence count treats the period of a common English abbreviation as the end of a sentence. "Mr. Smith left." counts as two sentences and "Lv. 5 reached!" does too, so a correct one-sentence Japanese translation is reported as having a different number of sentences. Please make the count read on past the period of the titles Mr, Mrs, Ms, Dr and Prof when more text follows on the same line, and past that of No, Lv, Vol and Ch when a number follows. Capitalised spellings such as "MR. SMITH" should work too. "No. Wait!" must remain two sentences.

SentenceCount decides whether a half-width mark ends a sentence by looking at what comes after it. When spaces or opening tags follow, the deciding expression sets boundary unless the character at next is a lower-case ASCII letter. That rule handles "e.g. this", but it never looks at the word in front of the mark. A title is nearly always followed by a capitalised name, and "Lv." or "No." by a digit, so these abbreviations fall on the wrong side of the rule.

Take "Mr. Smith left." under the present expression. At the first period, next points at "S", which is not lower-case, so boundary becomes true and "Smith" starts a second sentence; the result is 2. "Lv. 5 reached!" also gives 2, because "5" is not a lower-case letter either. The Japanese for either is naturally one sentence ending in "。", so CheckSentenceCount sees 2 against 1 and reports a good translation. A translator who meets this often learns to ignore the check, which is worse than the single false report.

The word before the period has to take part in the decision, but the word alone is not enough for all of these. A title practically never closes a sentence when text follows it on the line, so for Mr, Mrs, Ms, Dr and Prof the word can settle it. That also covers "Mr. {name}", where no capital letter follows. "No" is an ordinary answer, and "Lv" can end a sentence, as in "You reached the max Lv. Well done!". For No, Lv, Vol and Ch I therefore also require a digit at next. "No. Wait!" keeps its count of 2, while "No. 5" becomes 1.

I considered a general rule instead, such as treating any short capitalised word before a period as an abbreviation. It would swallow real sentences like "Go. Now!", and the tests already expect "A. B" to be 2, so single initials cannot be skipped either. A short explicit list is predictable. I leave out military ranks because they are often used as an address that ends a sentence, and "St" because it means both saint and street.

The new condition belongs inside the negated part of the existing expression, next to the lower-case test. There, lineBreak and the end of the text still win, since they are checked first: a title followed by a line break still ends its sentence, as the comment above the function says. I also require end == i + 1, meaning that the period stands alone with no closing quote or tag after it. Without that, '"Thanks, Dr." He left.' would drop from 2 to 1, although the quotation really does finish a sentence there.

To find the word, I walk back from the period over ASCII letters and compare the whole run. "Casino. 5" therefore does not match No, and kana directly before "No. 5" does not get in the way. The first letter must be a capital and the others may be either case, so "MR. SMITH" and "LV. 5" match. A lower-case "ms" after a number, as in "20 ms. Then", is left alone because there it is a unit rather than a title. With these lines "Mr. Smith left." and "Lv. 5 reached!" both give 1.

One ambiguity remains: "No. 5 is enough." can be an answer followed by a new sentence, and it now counts as 1. In game text the numbering sense is probably far more common, so I accept that. The check can also report pairs that used to pass by accident: "Mr. Smith left." against a translation of two sentences was 2 against 2 and is now 1 against 2, which is a true difference.

Tests should pin "Mr. Smith left.", "MR. SMITH LEFT.", "Mr. {name} left." and "Lv. 5 reached!" at 1. They should pin "No. Wait!", "You reached the max Lv. Well done!", the quoted "Dr." example and a title followed by a line break and more words at 2. A pair check of "Mr. Smith left." against a single sentence ending in "。" should return false. The comment above SentenceCount also has to state the new exception, because it spells out the whole rule.

@@ -1,6 +1,7 @@
 // The text as a whole: its sentences, its kind of line break, its width on
 // screen.
 #include <algorithm>
+#include <iterator>
 
 #include "quillkit/checks/characters.h"
 #include "quillkit/checks/text_checks.h"
@@ -15,6 +16,34 @@
 bool IsEllipsisPart(char16_t c) { return c == 0x2026 || c == 0x2025 || c == 0x30FB; }
 bool IsCloser(char16_t c) {
     return std::u16string_view(u"\"')]\u201D\u2019\u300D\u300F\u3011\uFF09\uFF63").find(c) != std::u16string_view::npos;
+}
+
+// Abbreviations whose "." ends no sentence: titles, whatever follows on the
+// line ("Mr. Smith", "Dr. {name}"), and words that number things, before a
+// digit only ("Lv. 5", but "No. Wait!").
+constexpr std::u16string_view kTitles[] = {u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof"};
+constexpr std::u16string_view kNumberWords[] = {u"No", u"Lv", u"Vol", u"Ch"};
+
+// Whether word is the abbreviation: its first letter a capital, the others
+// in either case ("MR", but not "ms", the unit).
+bool IsSameAbbreviation(std::u16string_view word, std::u16string_view abbreviation) {
+    if (word.size() != abbreviation.size() || word[0] != abbreviation[0]) return false;
+    for (size_t k = 1; k < word.size(); ++k) {
+        if (AsciiLower(word[k]) != abbreviation[k]) return false;
+    }
+    return true;
+}
+
+// Whether the mark at text[i] is the "." of an abbreviation, where the text
+// goes on at text[next].
+bool IsAbbreviationPeriod(std::u16string_view text, size_t i, size_t next) {
+    if (text[i] != u'.') return false;
+    size_t start = i;
+    while (start > 0 && IsAsciiLetter(text[start - 1])) --start;
+    std::u16string_view word = text.substr(start, i - start);
+    auto isWord = [word](std::u16string_view abbreviation) { return IsSameAbbreviation(word, abbreviation); };
+    if (std::any_of(std::begin(kTitles), std::end(kTitles), isWord)) return true;
+    return IsDigitChar(text[next]) && std::any_of(std::begin(kNumberWords), std::end(kNumberWords), isWord);
 }
 
 // "<br>", "<BR>", "<br/>", "<br />": a line break written out.
@@ -74,7 +103,9 @@
 // it is followed (after closing quotes and closing tags) by the end of the
 // text, a line break (a control or "<br>"), or what follows a closing tag
 // directly, or spaces or opening tags and then no lower-case letter. An
-// ellipsis ends none. Tags are no words; placeholders are.
+// ellipsis ends none, nor does the "." of a title with more text on its line
+// ("Mr. Smith") or of a numbering word before a digit ("Lv. 5"). Tags are no
+// words; placeholders are.
 int SentenceCount(std::u16string_view text) {
     bool seenWords = false, boundary = false;
     int sentences = 0;
@@ -122,8 +153,10 @@
                     }
                     if (next == end)  // "Level up![/color]Next", not "1.5"
                         boundary = closedTag;
-                    else  // "e.g. this": a lower-case word goes on with the sentence
-                        boundary = lineBreak || next == text.size() || !(text[next] >= u'a' && text[next] <= u'z');
+                    else  // "e.g. this", "Mr. Smith": a lower-case word or an abbreviation goes on with the sentence
+                        boundary = lineBreak || next == text.size() ||
+                                   !((text[next] >= u'a' && text[next] <= u'z') ||
+                                     (end == i + 1 && IsAbbreviationPeriod(text, i, next)));
                 }
             }
             i = end;
